The drop-out test for recordings leaves some of the resume rules uncovered. It never runs the emergency stop while a recording waits for its camera. It never switches to another session, or shows the player, and then switches back before the camera returns. It also never lets a camera stay away for several minutes and still return inside the 10-minute window. Please cover these situations, and check what the camera view is told while a resume is waiting and once the "Recording resumed" notice has run out. A regression here would lose footage or start an unwanted recording.

The parameterised test takes one value of `Meanwhile` per case, applies it while both recordings wait for their camera, brings the unit back and checks whether recording resumes. The present values cover pressing Stop, changing the session, showing the player, staying away too long and another camera coming back, plus the plain case where nothing happens. Each of the cancelling conditions is applied once and then left in place until the end of the test.

That leaves a gap for conditions that can be undone. With `ChangeSession`, "Other job" is still the current session when the unit returns. With `ShowPlayer`, `cameraMode` stays false for every later frame. A resume that only looked at the state at the moment the camera streams again would therefore pass both cases, although the rule is that leaving the session or camera mode cancels the resume. Somebody who opens the player for a moment and goes back should not find a new recording running.

I add two cases for this. One makes "Other job" current, runs one frame with `Step()`, and makes "Job" current again. The other runs a single frame with `Step(false)` and leaves `cameraMode` true. The frame in between matters, because `RecordingResume` does its noticing once per frame; without it the change would be invisible and the test would demand something the program does not promise. Both cases expect the same logged reasons as their lasting counterparts, "the session changed" and "left camera mode".

The emergency stop is the third missing cancellation. The program's contract for `EmergencyStop` says that nothing is resumed afterwards, exactly as for `StopRecordings`, yet only the latter is exercised here. The function also saves the settings through the recording context. Whether it tolerates empty callbacks still has to be checked, so the case installs do-nothing functions for `saveSettings` and `holdAwake` before calling it. That keeps the case about the resume and not about unset callbacks.

I do not know the exact reason text the emergency stop logs, and guessing it would tie the test to an unverified string. The case therefore carries an empty `logged`, and the reason check runs when a text is given. This does not weaken the existing cancellations that reach that line, since each of them names its reason. The emergency stop is still held to the checks that count: no recording runs, the list of video files is unchanged, "Recording resumed" is not logged and `PendingCount()` is 0.

The window itself is tested from one side only. `StayAwayTooLong` sets `clockAhead_us` to `kResumeWindow_us + 1`, which is 600,000,001 microseconds, and expects a cancellation. The plain case returns after however long the simulator needs, with no shift of the clock. If the window were shortened to five minutes by mistake, both would still pass. The new in-time case sets the clock 480,000,000 microseconds ahead, so the camera appears to have been away for a little over 480 seconds, and it must resume.

I choose a margin of two minutes instead of a value right at the limit because real time goes on passing while the unit restarts. The wait after the restart alone allows 30 seconds, and the restart adds its own time. A margin of a few seconds would make the case fail on a busy machine for reasons unrelated to the rule. Two minutes is far longer than that wait and still puts the return late in the window.

A moved clock in a case that resumes has a consequence for the present check of the notice. It calls `ResumedRecently` with plain `MonotonicUs()`, while the resume is stamped with the time `Step` passes in, which includes `clockAhead_us`. In the in-time case the query would lie about 480 seconds before the resume, and the answer would depend on how a negative age is treated. I give the fixture a `Now()` that returns the shifted time, and use it both in `Step` and in that check. In the cases where the clock is not moved, `Now()` equals `MonotonicUs()`, so nothing changes for them.

With a consistent clock I can also pin the end of the notice. `ResumedRecently` is documented as true for `kResumeNotice_us` after the resume, which is 4,000,000 microseconds. Asking at `Now() + kResumeNotice_us + 1` must give false, because the resume happened no later than `Now()`. This needs no waiting, as the time is only an argument.

The other thing the camera view shows is the time since the loss. In the cases that resume, I query `Pending` and `AnyPending` before the unit restarts, both with the same `now`. The waiting time must be at least `clockAhead_us` in seconds: at least 0 in the plain case and at least 480 in the in-time case. `AnyPending` reports the longest wait, so its answer must not be below that of channel 0. Both recordings must still be pending at that point, too.

Switching sessions is now needed three times, so the steps from the existing case move into a fixture helper, `MakeCurrent`. It returns false if the session could not be found or created, or if the current name afterwards is not the requested one, and the callers assert on it. That keeps both conditions the old block asserted. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The new enumerators go after the existing ones, because each case derives its own address from the numeric value of `Meanwhile`, and so the existing cases keep theirs. The new case names must also stay distinct once everything but letters and digits is dropped, which they do. A separate test function would need its own unit start, loss and return, so extending the table is the cheaper choice. The opening comment is updated to name the emergency stop and the undone changes among the rules.

@@ -1,9 +1,10 @@
 // Recording through a drop-out, against live video from the simulator: the
 // unit goes away during a recording and comes back on the same address.
 // Each camera's recording resumes into a new file of the same session at the
-// next key frame - unless Stop was pressed, the session changed, the player
-// was shown, the camera stayed away longer than 10 minutes or another
-// camera (another camera id) came back instead.
+// next key frame - unless Stop was pressed, the emergency stop ran, the
+// session changed or the player was shown (even when that was undone before
+// the camera came back), the camera stayed away longer than 10 minutes or
+// another camera (another camera id) came back instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,19 @@
 using testsupport::WaitUntil;
 
 // What a test does to the waiting resume before the camera comes back.
-enum class Meanwhile { Nothing, PressStop, ChangeSession, ShowPlayer, StayAwayTooLong, OtherCamera };
+enum class Meanwhile {
+    Nothing, PressStop, ChangeSession, ShowPlayer, StayAwayTooLong, OtherCamera,
+    EmergencyStop, ChangeSessionAndBack, ShowPlayerBriefly, ReturnInTime
+};
+
+// How long before the end of the resume window ReturnInTime comes back: far
+// more than the unit's restart takes on a busy machine.
+constexpr int64_t kInTimeMargin_us = 2 * 60 * 1000000LL;
 
 struct Case {
     const char* name;
     Meanwhile meanwhile;
-    const char* logged;  // the INFO line's reason ("" when it resumes)
+    const char* logged;  // the INFO line's reason ("" when it resumes or none is checked)
     bool resumes;
 };
 
@@ -54,10 +62,21 @@
     RecordingResumeTest() : store(settings, elapsed, base) {}
     void TearDown() override { TakeAlerts(); }
 
-    // The resume's frame step on a clock the test can move ahead.
+    // The resume's clock, which the test can move ahead.
+    int64_t Now() const { return MonotonicUs() + clockAhead_us; }
+    // Makes the session `name` current, created when there is none; false when it is not current then.
+    bool MakeCurrent(const std::string& name) {
+        const int index = store.FindOrCreateSession(name);
+        if (index < 0) return false;
+        store.currentIndex = index;
+        store.currentName.clear();
+        store.RefreshSessions();
+        return store.currentName == name;
+    }
+    // The resume's frame step on that clock.
     void Step(bool cameraMode = true) {
         elapsed = MonotonicUs() - start_us;  // the session clock runs with the frames
-        resume.Step(context, cameraMode, MonotonicUs() + clockAhead_us);
+        resume.Step(context, cameraMode, Now());
     }
     // The video files of the storage folder, by name.
     std::vector<std::string> Videos() const {
@@ -123,17 +142,21 @@
     switch (c.meanwhile) {
         case Meanwhile::Nothing: break;
         case Meanwhile::PressStop: StopRecordings(context); break;
-        case Meanwhile::ChangeSession: {
-            const int other = store.FindOrCreateSession("Other job");
-            ASSERT_GE(other, 0);
-            store.currentIndex = other;
-            store.currentName.clear();
-            store.RefreshSessions();
-            ASSERT_EQ(store.currentName, "Other job");
+        case Meanwhile::EmergencyStop:
+            context.saveSettings = [] {};
+            context.holdAwake = [](bool) {};
+            EmergencyStop(context);
             break;
-        }
+        case Meanwhile::ChangeSession: ASSERT_TRUE(MakeCurrent("Other job")); break;
+        case Meanwhile::ChangeSessionAndBack:
+            ASSERT_TRUE(MakeCurrent("Other job"));
+            Step();  // one frame in the other session
+            ASSERT_TRUE(MakeCurrent("Job"));
+            break;
         case Meanwhile::ShowPlayer: cameraMode = false; break;
+        case Meanwhile::ShowPlayerBriefly: Step(false); break;  // one frame of the player
         case Meanwhile::StayAwayTooLong: clockAhead_us = kResumeWindow_us + 1; break;
+        case Meanwhile::ReturnInTime: clockAhead_us = kResumeWindow_us - kInTimeMargin_us; break;
         case Meanwhile::OtherCamera: {
             std::lock_guard<std::mutex> hold(live.Service().tableLock);
             live.Service().groups[0].params[1].value = kLiveCameraId + 1;
@@ -141,6 +164,17 @@
         }
     }
     Step(cameraMode);
+
+    if (c.resumes) {
+        // Still waiting, with the time since the loss for the camera view.
+        const int64_t now = Now();
+        double waited = -1, longest = -1;
+        EXPECT_EQ(resume.PendingCount(), 2);
+        EXPECT_TRUE(resume.Pending(kLiveCameraId, 0, now, &waited));
+        EXPECT_GE(waited, double(clockAhead_us) / 1e6);
+        EXPECT_TRUE(resume.AnyPending(now, &longest));
+        EXPECT_GE(longest, waited);
+    }
 
     // The unit comes back: both slots stream again and could record.
     ASSERT_TRUE(live.RestartUnit());
@@ -162,7 +196,8 @@
             EXPECT_EQ(resume.PendingCount(), 2) << "still waiting for its own camera";
         } else {
             EXPECT_EQ(resume.PendingCount(), 0);
-            EXPECT_TRUE(log.Contains(std::string("no resume (") + c.logged + ")")) << log.Text();
+            if (c.logged[0] != 0)
+                EXPECT_TRUE(log.Contains(std::string("no resume (") + c.logged + ")")) << log.Text();
         }
         return;
     }
@@ -171,7 +206,8 @@
     // of the resume, each playable from its first (key) frame.
     EXPECT_EQ(log.Count("ResumeRecordings | Recording resumed: camera " + std::to_string(kLiveCameraId)), 2)
         << log.Text();
-    EXPECT_TRUE(resume.ResumedRecently(kLiveCameraId, 0, MonotonicUs()));
+    EXPECT_TRUE(resume.ResumedRecently(kLiveCameraId, 0, Now()));
+    EXPECT_FALSE(resume.ResumedRecently(kLiveCameraId, 0, Now() + kResumeNotice_us + 1)) << "the notice is brief";
     EXPECT_EQ(resume.PendingCount(), 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -213,7 +249,13 @@
                       Case{"a session change cancels", Meanwhile::ChangeSession, "the session changed", false},
                       Case{"showing the player cancels", Meanwhile::ShowPlayer, "left camera mode", false},
                       Case{"10 minutes away cancels", Meanwhile::StayAwayTooLong, "not back within 10 minutes", false},
-                      Case{"another camera does not resume", Meanwhile::OtherCamera, "", false}),
+                      Case{"another camera does not resume", Meanwhile::OtherCamera, "", false},
+                      Case{"the emergency stop cancels", Meanwhile::EmergencyStop, "", false},
+                      Case{"a session change and back cancels", Meanwhile::ChangeSessionAndBack,
+                           "the session changed", false},
+                      Case{"showing the player briefly cancels", Meanwhile::ShowPlayerBriefly,
+                           "left camera mode", false},
+                      Case{"8 minutes away resumes", Meanwhile::ReturnInTime, "", true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != 0; ++p)
